A control message segment that is waiting for its other half blocks its RTI. If the network starts a different message with the same RTI, the first segment of that message is dropped as a duplicate, and its second one is then joined to the old segment. A held segment without a running T3200 makes this more likely.

A segment with the same RTI and RBSN but other contents should replace the held one, while a true repetition is still ignored. This must also work for segments kept from idle after a TBF starts, and their other halves should complete them.

`Reassemble` decides that a segment is a duplicate from two values, the RTI and the block index. When both equal those of a held entry, it returns at once. That is right for a retransmission, but the RTI is a small number that the network reuses, so the same pair can also belong to a different message. The octets are never compared, so the newer segment is lost and the older one stays.

The damage comes with the next block. Suppose the entry holds the first segment, index 0, of an old message with RTI 5, and a new message with RTI 5 begins. Its index 0 segment meets the equality test and is dropped. Its index 1 segment then differs in index from the held entry, so the code takes the join path and puts the old first half in front of the new second half. The result is a message the network never sent. With the new lines, the differing index 0 segment displaces the old one, and the index 1 segment joins the right half.

T3200 normally limits how long this can happen, but not always. When `v_DrxMode` is not 1 and `v_DrxPeriod` is 0, no timer starts and the segment waits untimed. An abandoned half can then occupy its RTI for a long time. I could invent a fallback duration for that case, but no value suggests itself from the configuration, and a timer would still leave a window in which the mix-up occurs. Recognising a different segment addresses the cause whether or not a timer runs.

The comparison goes into a small helper, `RepeatsEntry`, which checks RTI, index, length and then the octets with `memcmp`. The length test comes first, so the comparison covers exactly the stored octets. A different length alone is enough to call the segment new, since a message cut at another point cannot be completed safely by the half already held. The comparison uses `p_Data`, which should start behind the MAC and control headers, so a repetition that differs only in its polling bits still counts as a repetition and is ignored as today.

For the replacement I prefer removing the entry and letting the new segment be stored through the ordinary path, instead of overwriting the slot. The array is kept oldest first, and the trimming relies on that order, so the newcomer belongs at the end. `StopEntryTimer` has to run before `RemoveEntry`, because the removal shifts later entries over the timer type. After the shift, the reference `s` no longer denotes the same entry, so the loop must be left immediately. A useful side effect is that in transfer, with two segments held, replacing one of them leaves the other in place.

The search itself needs a correction too. It stops at the capacity of the state, which is 8 in idle and 2 in transfer, although more entries can be held just after a TBF starts. With RTIs 0 to 4 held from idle, a block for RTI 3 is compared only with the entries for RTIs 0 and 1. The trimming loop then removes entries until one is left, RTI 4, so the half it needed is thrown away. If the search covers all held entries, RTI 3 is completed, and a stale entry at that position can be replaced as well. The capacity then matters only for the trimming, so `vl_Cap` moves there.

Together these two rules give an invariant worth writing down: no two held entries share an RTI. A matching entry is a repetition, is replaced, or is joined and removed, so stopping at the first match is sufficient.

A test should send a first half, then a different first half with the same RTI, then the second half, and expect the joined message to begin with the newer octets. It should do this with T3200 running and with a DRX period of 0. Further cases are an exact repetition, which must leave the entry and its timer alone, and a half held from idle beyond the first two entries that is completed in transfer. It still has to be checked that an expiry already queued for a stopped timer cannot discard the replacement when the same timer type is taken again.

@@ -15,7 +15,8 @@
 // The answer reads p_Message, so Take must run before it.
 t_rld_ControlBlock s_rld_ControlBlock;
 // Segments waiting for their other half. The first v_rld_SaveCount entries are in use, oldest
-// first, and a_SaveTimed runs parallel to them.
+// first, and a_SaveTimed runs parallel to them. No two entries share an RTI: a segment that finds
+// its RTI held repeats that entry, completes it or replaces it.
 t_rld_SaveControlBlock a_rld_SaveControlBlock[RLD_SAVE_IDLE];
 u8 v_rld_SaveCount;
 u8 v_rld_AckQueue, v_rld_CtrlAck, v_rld_BurstType, v_rld_TFIInMACHeader;
@@ -62,6 +63,16 @@
   }
   --v_rld_SaveCount;
   a_SaveTimed[v_rld_SaveCount] = false;
+}
+
+// True when the segment just received is the one entry i holds, sent again. Only the data octets
+// are compared, so a repetition may carry another USF or poll. The network reuses RTIs, hence the
+// same RTI and index with other octets belong to another message.
+bool RepeatsEntry(u8 i) {
+  const t_rld_ControlBlock& c = s_rld_ControlBlock;
+  const t_rld_SaveControlBlock& s = a_rld_SaveControlBlock[i];
+  return s.v_RTI == c.s_BlockHeader.v_RTI && s.v_BlockIndex == c.s_BlockHeader.v_RBSN &&
+         s.v_BlockLgth == c.v_DataLgth && std::memcmp(s.p_Block, c.p_Data, c.v_DataLgth) == 0;
 }
 
 void StartT3200(u8 i) {
@@ -74,7 +85,8 @@
   u32 vl_Ticks;
   // The duration follows the DRX mode: a period of 8 gives 16 ticks here, and in mode 1 a
   // v_BsCvMax of 4 gives 32. With zero no timer starts, and the segment waits untimed until its
-  // other half, a newer segment or a reset removes it.
+  // other half, the same half of another message with its RTI, the capacity of the state or a reset
+  // removes it.
   if (f.v_DrxMode != 1) {
     if (f.v_DrxPeriod == 0) {
       din3_0GeneralDefense(DIN_GD_NON_BLOCKING, RLD_GD_DRX_ZERO);
@@ -109,11 +121,19 @@
 
 void Reassemble() {
   t_rld_ControlBlock& c = s_rld_ControlBlock;
-  const u8 vl_Cap = Capacity();
-  for (u8 i = 0; i < v_rld_SaveCount && i < vl_Cap; ++i) {
+  // Every held entry is searched, also those above the capacity of the state: they may be completed
+  // or replaced until the trimming below removes them.
+  for (u8 i = 0; i < v_rld_SaveCount; ++i) {
     t_rld_SaveControlBlock& s = a_rld_SaveControlBlock[i];
     if (s.v_RTI != c.s_BlockHeader.v_RTI) continue;
-    if (s.v_BlockIndex == c.s_BlockHeader.v_RBSN) return;  // a duplicate
+    if (s.v_BlockIndex == c.s_BlockHeader.v_RBSN) {
+      if (RepeatsEntry(i)) return;  // a duplicate
+      // Another message has taken the RTI, so the old half can no longer be completed. The new one
+      // is stored below as the youngest entry. s is not to be used after the shift.
+      StopEntryTimer(i);
+      RemoveEntry(i);
+      break;
+    }
     const bool vl_StoredFirst = s.v_BlockIndex == 0;
     const u8* a = vl_StoredFirst ? s.p_Block : c.p_Data;
     const u8 la = vl_StoredFirst ? s.v_BlockLgth : c.v_DataLgth;
@@ -137,6 +157,7 @@
   }
   // The oldest go, down to the capacity of the state (more may have been
   // kept in idle when a TBF started).
+  const u8 vl_Cap = Capacity();
   while (v_rld_SaveCount >= vl_Cap) {
     // Makes room for one entry: with 2 held and a capacity of 2, one goes. The loop relies on a
     // capacity of at least 1.
